Several checks for the rich preview block helpers pass even when a helper breaks its documented rule. The image lookup test has the main hole. A path that climbs out of the vault from the note's folder is refused there only because the fixture has no such file, so the confinement check is not exercised at that step or in the search by name. Near misses are also untested for empty table cells, embed suffixes, repeated "#" in note references and heading fragments in transclusions. The tests should tell the right rule from these near misses, with existing expectations kept.

The weakness is clearest in ImageLookupOrderAndConfinement. The note folder is "/vault/notes", and the test expects "../outside/x.png" to resolve to nothing. Joined with the note's folder, that source becomes "/vault/notes/../outside/x.png", which on_disk does not contain. Only the root step produces "/vault/../outside/x.png", which is listed on purpose so that existence passes and the inside check has to refuse.

So the fixture proves confinement for the root step but not for the step beside the note. A resolver that forgets the inside check for the note's folder still gives nullopt for "../outside/x.png", because the file is missing there. That is the right answer for the wrong reason, and this step is a natural one for a note to escape through.

The remedy is to give that step a path that exists. The source "../../outside/x.png" joined with the note's folder is "/vault/notes/../../outside/x.png", and I list exactly that spelling in on_disk. Now the existence check says yes, and only the inside check can turn the candidate down. From the root the same source gives "/vault/../../outside/x.png", which is not listed, so the result isolates the note step.

The search by name has the same hole. All the paths in files lie under "/vault", and each of them is also in on_disk, so neither check can refuse anything at that step. I put "/outside/y.png" in both collections and "/vault/old/gone.png" in files alone. The sources "y.png" and "gone.png" must both give nullopt, one for its location and the other for its absence. The declared contract of ImageLookup applies both conditions to every candidate, so these expectations follow from it.

The order within files matters too. There are two files named a.png, and the contract promises the first one. With the note in "/vault/notes", a bare "a.png" matches neither direct join, so the name search decides and should return "/vault/images/a.png" rather than the copy under notes. "A.png" should return the same file, because the name comparison ignores ASCII case. A search that keeps the last match fails both cases.

There is also the question of what follows a refusal. A candidate outside the vault should be passed over, not end the lookup. I set the note folder to "/outside" and list "/outside/images/b.png" as existing. The source "images/b.png" then has a refused first candidate and a good second one, so the answer is "/vault/images/b.png". A resolver that gives up at the first existing file outside the vault returns nullopt and is caught. With no note folder at all, I also check that the root step still refuses "../outside/x.png" and that "c.png" is still found by name.

I considered counting the calls to the exists and inside callbacks instead of shaping the paths. That would tie the test to the order in which the resolver asks its two questions, which the contract does not fix. Paths that exist but lie outside pin the result and leave the implementation free. I also avoid cases whose result would be an unnormalised path inside the vault, since whether the resolver normalises what it returns is not settled by the contract.

For tables, the nearby cases cover short rows, long rows and an empty row, and the comment explains that {"1"} gets no trailing tab. None of them has an empty cell, so a version that trims empty cells at the end of a line goes unnoticed. The header {"a", "b"} with rows {"1", ""} and {"", "2"} should give "a\tb\n1\t\n\t2". A trimming version loses the tab after "1". A row of two empty cells with no header should be a single tab, and an empty last header cell keeps its tab as well.

For embed kinds, the comment says that image suffixes match after trimming and that ".CANVAS" is no canvas. It leaves open what trimming does to the other suffixes, while the declaration of classify_embed says that the source is taken untrimmed. So "flow.canvas " is a Note, and a classifier that trims first calls it a Canvas. A leading space does no harm, which " sketch.draw" pins as a Drawing.

I also want names where two known suffixes meet. "flow.canvas.png" is an Image and "a.png.canvas" is a Canvas, so a substring search cannot pass for a suffix test. The words "png" and "canvas" without a dot stay notes. The suffixes .jpg, .gif, .webp and .bmp belong to the documented image list, so each gets a plain source of its own.

For note references, the neighbouring sources such as "Plan#Goals" and "#Local" have a single "#", so splitting at the first or the last one gives the same parts. "Plan#A#B" separates the two: the name is "Plan" and the fragment is "A#B", whereas a split at the last "#" yields "Plan#A" and "B". A ".md" that is not at the end, as in "Plan.md.old", must stay in both the key and the name, while a plain "Plan.md" loses it. I leave out "Plan.md#Goals", because the declaration is not explicit about the ".md" in that name.

For transclusions, the call with std::nullopt keeps " as is " with its spaces. A heading fragment should behave the same way, because only a "^id" fragment counts as a block reference. I use "Keep" as the heading because that word occurs in the first block: a helper that removes any fragment from the text turns "Keep this ^x1" into " this ^x1" or a trimmed form of it. With "^x2", which neither block carries, "Keep this ^x1" must survive whole while " as is " becomes "as is". That separates removing the given marker from removing whatever marker stands there.

The existing sources and their expected values stay as they are. The on_disk comment needs rewording, since it speaks of one unnormalised path and there are now two. Two cases deserve a second look when the suite runs, "gone.png" and "y.png", because they rest on the name search applying both checks as declared. If either fails, the resolver breaks its own contract, and the expectation should not be loosened.

@@ -30,6 +30,10 @@
         {T{{}, {{"1", "2"}}}, "1\t2"},
         {T{{"h"}, {{}, {"tab\tinside"}}}, "h\n\ntab\tinside"},
         {T{{}, {}}, ""},
+        // An empty cell still takes its tab, at the end of a line too.
+        {T{{"a", "b"}, {{"1", ""}, {"", "2"}}}, "a\tb\n1\t\n\t2"},
+        {T{{"a", ""}, {{"1", "2"}}}, "a\t\n1\t2"},
+        {T{{}, {{"", ""}}}, "\t"},
     };
     // Rows are written at their own length: {"1"} under a two-cell header gives "1" with no
     // trailing tab, and a third cell is kept. An empty header adds no line, but an empty body row
@@ -56,6 +60,21 @@
         {"pic.svg", EmbedKind::Image},
         {"Plan#Goals", EmbedKind::Note},
         {"notes.pdf", EmbedKind::Note},
+        {"a.jpg", EmbedKind::Image},
+        {"a.gif", EmbedKind::Image},
+        {"a.webp", EmbedKind::Image},
+        {"a.bmp", EmbedKind::Image},
+        // Only the end of the name decides, and the dot belongs to the suffix.
+        {"flow.canvas.png", EmbedKind::Image},
+        {"a.png.canvas", EmbedKind::Canvas},
+        {"sketch.draw.base", EmbedKind::Base},
+        {"png", EmbedKind::Note},
+        {"canvas", EmbedKind::Note},
+        // Apart from images the source is not trimmed, so a space after the suffix hides it.
+        {" sketch.draw", EmbedKind::Drawing},
+        {"sketch.draw ", EmbedKind::Note},
+        {"flow.canvas ", EmbedKind::Note},
+        {"Roadmap.base ", EmbedKind::Note},
     };
     // Image suffixes match in any case and after trimming, as " photo.JPEG " shows, while
     // ".CANVAS" does not count as a canvas. Other names, even "notes.pdf", fall through to Note.
@@ -75,6 +94,11 @@
         {"Plan #^x1", {"Plan #^x1", "Plan", "^x1"}},
         {"Plan#", {"Plan#", "Plan", ""}},
         {"#Local", {"#Local", "", "Local"}},
+        // ".md" is dropped at the end only.
+        {"Plan.md", {"Plan", "Plan", std::nullopt}},
+        {"Plan.md.old", {"Plan.md.old", "Plan.md.old", std::nullopt}},
+        // The first "#" splits, and a later one belongs to the fragment.
+        {"Plan#A#B", {"Plan#A#B", "Plan", "A#B"}},
     };
     for (const auto& c : cases) EXPECT_EQ(note_embed_ref(c.src), c.ref) << c.src;
 }
@@ -93,6 +117,12 @@
     // blank blocks are dropped either way.
     EXPECT_EQ(transclusion_texts(all, std::nullopt),
               (std::vector<std::string>{"Keep this ^x1", " as is "}));
+    // A heading name is no marker: the texts keep that word and their outer spaces.
+    EXPECT_EQ(transclusion_texts(all, std::string("Keep")),
+              (std::vector<std::string>{"Keep this ^x1", " as is "}));
+    // Only the given marker is removed. Another one stays, though the texts are still trimmed.
+    EXPECT_EQ(transclusion_texts(all, std::string("^x2")),
+              (std::vector<std::string>{"Keep this ^x1", "as is"}));
     // A marker that leaves nothing drops the block.
     std::vector<markdown::Block> only{block("^x1")};
     std::vector<const markdown::Block*> one{&only[0]};
@@ -101,13 +131,30 @@
 
 TEST(RichBlocksModel, ImageLookupOrderAndConfinement) {
     const fs::path root = "/vault";
-    // The unnormalised "/vault/../outside/x.png" is listed so that the existence check passes for
-    // "../outside/x.png" from the root, leaving the refusal to the inside check.
+    // The two unnormalised paths are listed so that the existence check passes for
+    // "../outside/x.png" from the root and for "../../outside/x.png" from the note's folder,
+    // leaving the refusal to the inside check.
     std::set<fs::path> on_disk{
-        "/vault/notes/images/a.png", "/vault/images/a.png", "/vault/images/b.png",
-        "/vault/deep/folder/C.PNG",  "/outside/x.png",      "/vault/../outside/x.png"};
-    std::vector<fs::path> files{"/vault/images/a.png", "/vault/images/b.png",
-                                "/vault/notes/images/a.png", "/vault/deep/folder/C.PNG"};
+        "/vault/notes/images/a.png",
+        "/vault/images/a.png",
+        "/vault/images/b.png",
+        "/vault/deep/folder/C.PNG",
+        "/outside/x.png",
+        "/outside/y.png",
+        "/outside/images/b.png",
+        "/vault/../outside/x.png",
+        "/vault/notes/../../outside/x.png",
+    };
+    // "/outside/y.png" is a listed file that lies outside the vault, and "/vault/old/gone.png" is
+    // one that is no longer on disk. The search by name must refuse both.
+    std::vector<fs::path> files{
+        "/outside/y.png",
+        "/vault/images/a.png",
+        "/vault/images/b.png",
+        "/vault/notes/images/a.png",
+        "/vault/deep/folder/C.PNG",
+        "/vault/old/gone.png",
+    };
     ImageLookup lookup{
         .root = root,
         .note_folder = fs::path("/vault/notes"),
@@ -128,12 +175,24 @@
         {"/outside/x.png", std::nullopt},  // outside the vault
         {"../outside/x.png", std::nullopt},
         {"https://example.org/x.png", std::nullopt},
+        {"a.png", fs::path("/vault/images/a.png")},  // the first of two files with that name
+        {"A.png", fs::path("/vault/images/a.png")},
+        {"../../outside/x.png", std::nullopt},       // leaves the vault from the note's folder
+        {"y.png", std::nullopt},                     // found by name, but outside the vault
+        {"gone.png", std::nullopt},                  // found by name, but not on disk
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_image_path(c.src, lookup), c.found) << c.src;
     // With no note folder the same source skips the first step and finds the copy under the vault
     // root.
     lookup.note_folder.reset();
     EXPECT_EQ(resolve_image_path("images/a.png", lookup), fs::path("/vault/images/a.png"));
+    // The later steps work as before without the first one.
+    EXPECT_FALSE(resolve_image_path("../outside/x.png", lookup).has_value());
+    EXPECT_EQ(resolve_image_path("c.png", lookup), fs::path("/vault/deep/folder/C.PNG"));
+    // A file beside the note that lies outside the vault is passed over, and the lookup goes on to
+    // the copy under the vault root.
+    lookup.note_folder = fs::path("/outside");
+    EXPECT_EQ(resolve_image_path("images/b.png", lookup), fs::path("/vault/images/b.png"));
 }
 
 }  // namespace
